Ramp and Blur round intermediate values, and those errors reach the finished pictures. In Ramp, an entry's position is rounded to a whole thousandth before its colour is mixed, so some entries come out one step away from the nearest palette value. In Blur, every box pass drops the fraction of its mean, so soft edges and glows come out too dark. Ramp colours should be the nearest value for the entry's true position, and blurred values should not drift towards zero. Small changes in palettes and blurred fields are expected; MixColour must keep its results.

Both problems have the same cause: a value is cut to an integer before the calculation that needs it is finished. In Ramp, the position at is DivRound(int64_t(i) * 1000, count - 1), a whole number on the 0..1000 scale. The weight t is then truncated to Q16, and MixColour rounds a third time. In BoxPass, each mean is sum / n, which truncates, and Blur runs six of these passes, each on the truncated output of the one before.

The Ramp error is small but visible in the values. I take 255 entries with a black key at 0 and a {63, 63, 63} key at 1000. Entry 2 lies at about 7.874, which is rounded to 8. That gives t = 524, and 63 * 524 / 65536 is about 0.504, so the entry becomes 1. The true value is 63 * 2 / 254, about 0.496, so the entry should be 0. At the other end, entry 252 becomes 62, although its true value is about 62.504 and should round to 63. The star picture fills its palette with a ramp of 255 entries, so this size is a real one.

The Blur error goes in one direction only. On non-negative data each pass can lose almost one unit and never gains any, so after six passes a pixel can be almost six units too low. As an example, I take a field three pixels wide in which every row is 0 0 9, with radius 1. The horizontal passes give 0 3 6, then 1 3 5, then 1 3 4, and the vertical passes change nothing because the rows are equal. The exact result of the third pass is 1.667, 3 and 4.333, so the left pixel should be 2 and not 1.

For Ramp, I can avoid rounding the position at all. With steps = count - 1, entry i lies at i * 1000 / steps, so I keep at as i * 1000 and multiply the key positions by steps before comparing. All these numbers are small integers, and the comparisons become exact. A single entry still has position 0. I set steps to 1 in that case, so the key positions keep their normal scale.

The weight also has to stay a fraction, because a Q16 weight can still push an exact half to the wrong side. I therefore move the mixing into a file-local MixFraction, which takes a numerator and a denominator and rounds once per channel. MixColour calls it with t and kOne, which is the same expression as today, so its direct callers in the sun and sunset pictures get the same colours. Ramp passes the distance from lo and the scaled span. When the span is 0, on a key or outside the keys, Ramp takes the colour of lo directly, which is what a weight of 0 gives today.

Exact comparison has one consequence at hard colour steps. Suppose two keys share position 667 and the ramp has 4 entries. Entry 2 lies at 666.67, which today is rounded to 667 and takes the second key's colour. With exact positions the entry lies just before both keys, so it gets a mix that is almost the first key's colour. This follows from the position scale, but a ramp that writes two thirds as 667 with a doubled key would change there. I still have to check the key lists of the pictures for that pattern.

For Blur, replacing sum / n with DivRound(sum, n) alone would remove the bias, but it would still round six times at whole units. The opposite choice is to keep undivided sums and divide once by n to the sixth power. That is exact, but the sums grow very quickly with the radius and can overflow int64_t. I prefer to multiply the field by kOne first, round each mean to nearest at that scale, and round back to whole units after the last pass.

At that scale, each pass is off by at most half of 1/65536 of a unit, so six passes together stay far below anything that matters. In the 0 0 9 example, the third pass gives 109227 for the left pixel, which rounds back to 2, and the row becomes 2 3 4. Coverage values reach 4096, so a running sum with radius 3 stays below 2^31. Only fields with enormous values come near the int64_t limit, and I state that bound in a comment. A radius of 0 or less still returns the field untouched.

The signatures stay as they are, so the callers compile unchanged. Their output does move a little: the words and zorta pictures blur coverage with radius 2 or 3, and some of their pixels probably land on a neighbouring palette index. If packed copies of the pictures are kept anywhere, they have to be generated again.

A test should pin entries 2 and 252 of the 255-entry ramp at 0 and 63, the single-entry ramp at its first key's colour, and the 0 0 9 row at 2 3 4. A mirrored check is also useful. Today the row 9 9 0 blurs to 7 6 4, which does not add up to 9 with 1 3 4 pixel by pixel. With the extra precision it gives 7 6 5, which complements 2 3 4 exactly. A constant field should also come back unchanged.

@@ -18,34 +18,48 @@
           palette[std::size_t(3 * index + 2)]};
 }
 
-Rgb MixColour(Rgb a, Rgb b, int64_t t) {
-  const auto mix = [&](int x, int y) { return int(x + DivRound(int64_t(y - x) * t, kOne)); };
+namespace {
+
+// The colour num / den of the way from a to b. Each channel is rounded once, to nearest, so a
+// caller that holds an exact fraction loses nothing by turning it into Q16 first.
+Rgb MixFraction(Rgb a, Rgb b, int64_t num, int64_t den) {
+  const auto mix = [&](int x, int y) { return int(x + DivRound(int64_t(y - x) * num, den)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+}  // namespace
+
+Rgb MixColour(Rgb a, Rgb b, int64_t t) {
+  return MixFraction(a, b, t, kOne);
+}
+
 void Ramp(Palette& palette, int first, int count, std::initializer_list<Key> keys) {
+  // Entry i is at i * 1000 / steps on the 0..1000 scale of the keys. That is rarely a whole number,
+  // so both sides are multiplied by steps and no position is rounded. A single entry is at 0; its
+  // one step keeps the keys on their own scale.
+  const int64_t steps = count > 1 ? count - 1 : 1;
   for (int i = 0; i < count; ++i) {
-    // Position of the entry on the 0..1000 scale: with count 5, entry 1 is at 250. A single entry
-    // takes 0, which avoids dividing by zero.
-    const int64_t at = count == 1 ? 0 : DivRound(int64_t(i) * 1000, count - 1);
+    // Position of the entry times steps: with count 5, entry 1 has 1000, which stands for 250.
+    const int64_t at = int64_t(i) * 1000;
     // The keys must be in ascending order and not empty: lo becomes the last key at or before the
     // position, hi the first at or after it. Outside the keys both are the nearest end key.
     const Key* lo = keys.begin();
     const Key* hi = keys.end() - 1;
     for (const Key* p = keys.begin(); p != keys.end(); ++p) {
-      if (p->at <= at) lo = p;
+      if (p->at * steps <= at) lo = p;
     }
     for (const Key* p = keys.begin(); p != keys.end(); ++p) {
-      if (p->at >= at) {
+      if (p->at * steps >= at) {
         hi = p;
         break;
       }
     }
-    const int64_t span = hi->at - lo->at;
-    // Between keys at 0 and 500, position 250 gives t = 32768, half of each colour. Exactly on a
-    // key the span is 0 and lo's colour is taken.
-    const int64_t t = span <= 0 ? 0 : (at - lo->at) * kOne / span;
-    SetColour(palette, first + i, MixColour(lo->colour, hi->colour, t));
+    const int64_t span = (hi->at - lo->at) * steps;
+    // Between keys at 0 and 500, an entry at 250 gets half of each colour. Exactly on a key the
+    // span is 0 and lo's colour is taken.
+    const Rgb colour = span <= 0 ? lo->colour
+                                 : MixFraction(lo->colour, hi->colour, at - lo->at * steps, span);
+    SetColour(palette, first + i, colour);
   }
 }
 
@@ -59,7 +73,8 @@
 namespace {
 
 // Keeps a running sum of the 2r + 1 values around the pixel, so the cost per pixel doesn't grow
-// with r. Edge values repeat outside the field: with r = 1 the row 0 0 9 becomes 0 3 6.
+// with r. Edge values repeat outside the field: with r = 1 the row 0 0 9 becomes 0 3 6. Each mean
+// is rounded to nearest, because truncating would pull the field towards zero with every pass.
 Field BoxPass(const Field& in, int r, bool horizontal) {
   Field out(in.width, in.height);
   const int n = 2 * r + 1;
@@ -68,7 +83,7 @@
       int64_t sum = 0;
       for (int x = -r; x <= r; ++x) sum += in.clamped(x, y);
       for (int x = 0; x < in.width; ++x) {
-        out.at(x, y) = sum / n;
+        out.at(x, y) = DivRound(sum, n);
         sum += in.clamped(x + r + 1, y) - in.clamped(x - r, y);
       }
     }
@@ -77,7 +92,7 @@
       int64_t sum = 0;
       for (int y = -r; y <= r; ++y) sum += in.clamped(x, y);
       for (int y = 0; y < in.height; ++y) {
-        out.at(x, y) = sum / n;
+        out.at(x, y) = DivRound(sum, n);
         sum += in.clamped(x, y + r + 1) - in.clamped(x, y - r);
       }
     }
@@ -90,10 +105,15 @@
 Field Blur(const Field& field, int radius) {
   if (radius <= 0) return field;
   Field f = field;
+  // The passes run on values scaled by kOne, so that the fractions of the means survive from one
+  // pass to the next; only the end result is rounded to whole units. With radius 1, rows of 0 0 9
+  // become 2 3 4. The running sums fit while |value| * (2 * radius + 1) stays below 2^47.
+  for (int64_t& v : f.v) v *= kOne;
   for (int pass = 0; pass < 3; ++pass) {
     f = BoxPass(f, radius, true);
     f = BoxPass(f, radius, false);
   }
+  for (int64_t& v : f.v) v = DivRound(v, kOne);
   return f;
 }
 
